Resolving a system colour does more work than the answer needs. The lookup checks whether a table entry holds a role even though every index in the table has one, and it then asks the palette's colour for red, green and blue separately, which repeats the conversion when that colour is not stored as RGB. The progress bar resolves colours while it draws and mixes them, so this cost probably recurs on each repaint. Please make the system colour lookup cheaper. The resolved values must stay exactly as they are, including the fixed grey for unknown indexes.

ResolveColor returns a plain RGB value at once, so the path worth improving is the one for system colours. That path takes the low byte as an index, checks it against the table, checks that the std::optional at that index holds a value, copies a QColor out of the palette and finally calls red(), green() and blue() on the copy. The colour mixing code and the fill code of the progress bar both go through this function, so it probably runs several times per repaint.

The last step has the clearest waste. Each QColor channel accessor checks the colour's spec, and for a colour that is not stored as RGB it converts the whole colour and returns one channel of the result. A palette entry held as HSV is therefore converted three times to produce one TColor. QColor::rgb() makes the same check and the same conversion once and returns all three channels in a QRgb, so a single call replaces three.

The two layouts differ, so a QRgb cannot be returned as it is. It has blue in the lowest byte and an opaque alpha in the top byte, while a TColor has red in the lowest byte and treats a negative value as a system colour. A small constexpr function, FromQRgb, swaps red and blue and clears the top byte. Clearing it matters, because 0xFF left there would make IsSystemColor true for a colour that has just been resolved. A static_assert against RGBColor fixes the byte order at compile time.

The table is the second, smaller cost. With 4-byte enums, an std::optional<SystemRole> normally takes 12 bytes, so 25 entries occupy about 300 bytes, and each lookup tests a flag that is always set. I drop the std::optional and store the group and the role as one byte each, which brings the table down to 50 bytes. The existing rows still compile, because the QPalette enumerators are constants that fit in a byte. The price is two casts back to the QPalette enums at the lookup.

Without the std::optional, a missing row in a fixed-size std::array would be zero-initialised and would silently stand for a real group and role. I therefore make the table a plain array whose size comes from its rows, and I assert that the size equals the index of clInfoBk plus one, which is 25. A forgotten row then fails to compile. The bounds check uses std::size on the same array, so it cannot drift away from the table.

I also consider remembering resolved colours per palette, but I decide against it. It needs mutable state, a palette identity check on each call and some thought about threads, all to avoid what is now one table read, one palette read and one rgb() call. The header also says that a system colour is looked up in the palette whenever it is drawn or mixed, and a direct lookup keeps to that without any invalidation.

Take clInfoBk, index 24, with an active ToolTipBase of QColor(255, 255, 220). The present code passes 255, 255 and 220 to RGBColor and returns 0x00DCFFFF. The new code gets 0xFFFFFFDC from rgb(), and FromQRgb turns it into the same 0x00DCFFFF. If that role holds QColor::fromHsv(120, 255, 255) instead, both versions return 0x0000FF00, but the present code converts from HSV three times and the new code once. SystemColor(200) is past the end of the table in both versions and gives RGBColor(128, 128, 128).

Other specs and invalid colours need no special handling, because rgb() treats them as the channel accessors do, and alpha is ignored before and after. The signature of ResolveColor stays the same, so callers need no change. The existing checks on clWindow, clBtnFace and SystemColor(200) should keep passing as they stand. A useful further test sets a palette role to an HSV colour and expects the TColor built from its RGB channels, and also expects IsSystemColor to be false for the result.

@@ -3,21 +3,24 @@
 #include <QColor>
 #include <QPalette>
 
-#include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kestrune::platform {
 
 namespace {
 
+// A QPalette::ColorGroup and a QPalette::ColorRole, one byte each to keep the
+// table small.
 struct SystemRole {
-    QPalette::ColorGroup Group;
-    QPalette::ColorRole Role;
+    std::uint8_t Group;
+    std::uint8_t Role;
 };
 
 // By system colour index. The desktop's palette is the nearest thing the
 // window system has to the system colour table.
-constexpr std::array<std::optional<SystemRole>, 25> SystemRoles = {{
+constexpr SystemRole SystemRoles[] = {
     SystemRole{QPalette::Active, QPalette::Mid},               // scroll bar
     SystemRole{QPalette::Active, QPalette::Dark},              // desktop background
     SystemRole{QPalette::Active, QPalette::Highlight},         // active caption
@@ -43,9 +46,22 @@
     SystemRole{QPalette::Active, QPalette::Midlight},          // 3-D light
     SystemRole{QPalette::Active, QPalette::ToolTipText},       // tooltip text
     SystemRole{QPalette::Active, QPalette::ToolTipBase},       // tooltip background
-}};
+};
+
+static_assert(std::size(SystemRoles) == static_cast<std::size_t>(clInfoBk & 0xFF) + 1,
+              "every system colour index needs a palette role");
 
 constexpr TColor UnknownSystemColor = RGBColor(128, 128, 128);
+
+// A QRgb has blue in the lowest byte and alpha in the top one. A TColor has red
+// in the lowest byte, and its top byte must be clear or it would name a system
+// colour.
+constexpr TColor FromQRgb(QRgb Rgb) {
+    return static_cast<TColor>(((Rgb >> 16) & 0xFFu) | (Rgb & 0xFF00u) | ((Rgb & 0xFFu) << 16));
+}
+
+static_assert(FromQRgb(0xFF0A141Eu) == RGBColor(10, 20, 30),
+              "red and blue change places and alpha is dropped");
 
 } // namespace
 
@@ -54,11 +70,15 @@
         return Color;
     }
     const auto index = static_cast<std::size_t>(Color & 0xFF);
-    if (index >= SystemRoles.size() || !SystemRoles[index]) {
+    if (index >= std::size(SystemRoles)) {
         return UnknownSystemColor;
     }
-    const QColor colour = Palette.color(SystemRoles[index]->Group, SystemRoles[index]->Role);
-    return RGBColor(colour.red(), colour.green(), colour.blue());
+    const SystemRole role = SystemRoles[index];
+    const auto group = static_cast<QPalette::ColorGroup>(role.Group);
+    const auto colorRole = static_cast<QPalette::ColorRole>(role.Role);
+    // rgb() converts a colour that is not stored as RGB once; red(), green()
+    // and blue() would each convert it again.
+    return FromQRgb(Palette.color(group, colorRole).rgb());
 }
 
 QColor ToQColor(TColor Rgb) {
